The corpus replay compares the names, reasons and addresses that the export reader gives, but it hardly looks at the other things a read reports. A read with addresses could return other names than the plain list, and a stream could report a different status or a wrong functionCount, NumberOfNames or readableNameCount, without any input failing. For each input, the file read should be held to the memory read on status and these counts, and the read with addresses and both streams to the plain list. nameCount should match the names given, and each name should have one address. A mismatch should fail the replay and say which value is wrong.

The replay reads every input several ways: from memory, as a file, with addresses, and as a stream under both CutTable values. Each comparison picks its own few members of ExportReadResult. The file read is compared with the memory read on status, names and ExportReadReason. The read with addresses is compared only on addresses and addressProblem. The first stream is compared on the names, nameCount and the reason, and the second on the names, DamagedPartWay and problem. No comparison looks at functionCount, NumberOfNames or readableNameCount directly.

Some of these members may be covered indirectly, because ExportReadReason puts counts into its sentence for some results. That depends on the wording of a message, though, and for a library whose names were all read the sentence probably says nothing about functionCount. A replay check should compare the values themselves and not rely on what a text happens to mention.

The weakest spot is the stream told to hand over nothing of a cut table. Take a library that exports 3 functions by ordinal only. The list gives NoNamedExports, no names and probably an empty problem. If the stream wrongly reported NoExportTable with an empty problem, whole would be empty, cutShort would be false, DamagedPartWay(wholeOnly) would probably be false too, and the problems would match. The present condition lets that through. With the status compared as well, the replay prints that the stream reports one status text instead of the other, and failures goes up by one.

The read with addresses has a similar hole. Its addresses are compared between file and memory, but its names are never compared with the list's. If the file read and the memory read with addresses both dropped the last of 3 names along with its address, both would hold 2 addresses and the present condition would be satisfied. Comparing addressesFromFile.names with fromFile.names catches the missing name. Comparing the number of addresses with the number of names also holds the reader to the header's promise of one address per name.

I could lengthen each existing condition with four or five more comparisons. That would repeat the same list of members four times, and the messages would still print only reasons and name counts, so a wrong functionCount would produce a line in which both sides look alike. One function that takes a read and the result it must agree with keeps the list in one place and can name the member that differs. A second small function prints that finding and returns 0 or 1, so the loop can add it straight to failures.

An equality operator on ExportReadResult would be the wrong tool, because the reads are meant to differ in places. A stream leaves names empty, only the readers with addresses fill addresses, and systemError matters only when a file cannot be opened. The function therefore compares just what all the reads should share: the status, functionCount, NumberOfNames and readableNameCount. The existing checks stay as they are, since they cover the names, the reasons and the addresses.

nameCount needs separate handling because it is not the same for every read. Suppose a table has NumberOfNames 4 of which 3 entries can be read. The list has nameCount 3 and readableNameCount 3. The stream with HandOverNothing hands over no names, so its nameCount is 0, while its readableNameCount should still be 3, since the header defines that member as the entries that can be read even when none of them is handed over. Comparing nameCount with the list's would fail a correct reader here. I pass in the number of names the read actually gave, which is whole.size() for this stream, and compare nameCount with that. On this input 0 matches 0 and 3 matches 3, so the replay stays silent.

The status is compared first and ends the comparison when it differs, because counts from two reads that disagree on the outcome only add noise. After that the first differing count is reported, with its value and the expected one, for example functionCount 5 instead of 4. The file read is held to the memory read and the other three are held to the file read, which matches the direction of the existing comparisons for the list and the streams.

One wrong read can now fail both a new check and an old one, so failures may rise by more than one for a single fault. I accept that: the lines describe different aspects, and failures already goes up once per broken check and not once per input. A correct reader gets no new output. The reader is documented as doing the same walk over a file and over memory, so these values should agree on any input, though the existing corpus still has to be replayed to confirm it.

The comment at the top of the runner promises only that file and memory agree, so it should also mention the status and counts of the other reads. This runner is itself a test, so what matters is which inputs it gets. The most useful are a library with all its names, one that exports by ordinal only, and one whose name pointer table is cut part way, because the last is where the two streams rightly report different values of nameCount.

@@ -1,8 +1,10 @@
 // Replays inputs through the fuzz entry point: each file named on the command
 // line, and each file of each folder named there. Besides the entry point's
 // own checks, reading the same input as a file must give what reading it from
-// memory gave. Exits non-zero when an input breaks a check or no input was
-// found (a missing corpus must not pass as an empty one).
+// memory gave, and reading it with addresses or as a stream must report the
+// status and counts that the list reports. Exits non-zero when an input breaks
+// a check or no input was found (a missing corpus must not pass as an empty
+// one).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,51 @@
 #include "export_reader_fuzz.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of the status and the counts that is wrong in `read`: it must
+// agree with `expected`, the same input read another way, except for
+// nameCount, which must be `given`, the number of names that `read` gave.
+// Empty when nothing is wrong.
+std::string WrongFinding(const ExportReadResult& read, std::uint64_t given, const ExportReadResult& expected) {
+  if (read.status != expected.status) {
+    return std::string("status \"") + ExportReadStatusText(read.status) + "\" instead of \"" +
+           ExportReadStatusText(expected.status) + "\"";
+  }
+  struct Count {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t wanted;
+  };
+  const Count counts[] = {
+      {"nameCount", read.nameCount, given},
+      {"functionCount", read.functionCount, expected.functionCount},
+      {"NumberOfNames", read.NumberOfNames, expected.NumberOfNames},
+      {"readableNameCount", read.readableNameCount, expected.readableNameCount},
+  };
+  for (const Count& count : counts) {
+    if (count.actual != count.wanted) {
+      return std::string(count.name) + " " + std::to_string(count.actual) + " instead of " +
+             std::to_string(count.wanted);
+    }
+  }
+  return "";
+}
+
+// Prints what WrongFinding finds in the input read as `how` says. Returns the
+// number of failures to count for it: 0 or 1.
+int ReportWrongFinding(const fs::path& input, const char* how, const ExportReadResult& read, std::uint64_t given,
+                       const ExportReadResult& expected) {
+  const std::string finding = WrongFinding(read, given, expected);
+  if (finding.empty()) {
+    return 0;
+  }
+  std::fprintf(stderr, "%s: %s reports %s\n", input.string().c_str(), how, finding.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<fs::path> inputs = InputsNamedBy(std::vector<std::string>(argv + 1, argv + argc));
@@ -31,6 +78,7 @@
 
     const ExportReadResult fromMemory = ReadExportNameListFromMemory(exact.get(), bytes.size());
     const ExportReadResult fromFile = ReadExportNameList(input.string());
+    failures += ReportWrongFinding(input, "read as a file", fromFile, fromFile.names.size(), fromMemory);
     if (fromFile.status != fromMemory.status || fromFile.names != fromMemory.names ||
         ExportReadReason(fromFile) != ExportReadReason(fromMemory)) {
       std::fprintf(stderr, "%s: read as a file (%s, %zu names) differs from read in memory (%s, %zu names)\n",
@@ -41,6 +89,16 @@
     // The addresses read through the file are those read in memory.
     const ExportReadResult addressesFromMemory = ReadExportNameListWithAddressesFromMemory(exact.get(), bytes.size());
     const ExportReadResult addressesFromFile = ReadExportNameListWithAddresses(input.string());
+    // They come with the list's names, one address to each.
+    failures += ReportWrongFinding(input, "read with addresses", addressesFromFile, addressesFromFile.names.size(),
+                                   fromFile);
+    if (addressesFromFile.names != fromFile.names ||
+        addressesFromFile.addresses.size() != addressesFromFile.names.size()) {
+      std::fprintf(stderr, "%s: read with addresses (%zu names, %zu addresses) does not fit the list (%zu names)\n",
+                   input.string().c_str(), addressesFromFile.names.size(), addressesFromFile.addresses.size(),
+                   fromFile.names.size());
+      ++failures;
+    }
     if (addressesFromFile.addresses != addressesFromMemory.addresses ||
         addressesFromFile.addressProblem != addressesFromMemory.addressProblem) {
       std::fprintf(stderr, "%s: addresses read as a file (%s) differ from those read in memory (%s)\n",
@@ -56,6 +114,7 @@
           static_cast<std::vector<std::string>*>(context)->emplace_back(name);
         },
         &streamed, CutTable::HandOverWhatIsThere);
+    failures += ReportWrongFinding(input, "streamed", stream, streamed.size(), fromFile);
     if (streamed != fromFile.names || stream.nameCount != fromFile.names.size() ||
         ExportReadReason(stream) != ExportReadReason(fromFile)) {
       std::fprintf(stderr, "%s: streamed (%s, %zu names) differs from the list (%s, %zu names)\n",
@@ -72,6 +131,7 @@
           static_cast<std::vector<std::string>*>(context)->emplace_back(name);
         },
         &whole, CutTable::HandOverNothing);
+    failures += ReportWrongFinding(input, "streamed whole or not at all", wholeOnly, whole.size(), fromFile);
     const bool cutShort = DamagedPartWay(fromFile);
     if (whole != (cutShort ? std::vector<std::string>{} : fromFile.names) || DamagedPartWay(wholeOnly) != cutShort ||
         wholeOnly.problem != fromFile.problem) {
